The benchmark that sends thumbnail requests through the dispatcher times a pass over all images as one figure. That figure shows throughput, but not how long a single request waits for its answer. A few very slow answers disappear in it, although those are the ones a user notices while scrolling through a project. Please have the project runs also show, in the benchmark's own results, the typical, the 99th percentile and the slowest time from dispatch to answer for the calls of a pass. The measured time of a pass must keep its present meaning.

At present `all_thumbnails` starts a clock, dispatches one call per image, drains the window and returns one number of seconds. `Counted::settle` runs once for each answer, but it only checks the start of the text and updates `failed` and `outstanding`. The moment at which an individual answer arrives is therefore known to the program and then thrown away. What remains describes the pass as a whole.

That single number cannot separate an even pass from an uneven one. Take four calls that are answered after 10, 11, 12 and 90 ms. If they overlap, the pass lasts at least 90 ms, and nothing in the result says that three of the answers were quick. With the new lines the same four calls give a median of 12 ms, a 99th percentile of 90 ms and a maximum of 90 ms, while the returned pass time is still taken from the same clock at the same point.

The natural place to measure is the responder, because each call has its own and `settle` is where the answer arrives. `Counted` takes its start time when it is constructed, which happens in the argument list of the dispatch, after `window.acquire()` has returned. Time spent blocked at the window is thus not charged to the call, which is right, since the call has not been issued yet. Time the call then spends in a queue behind others is charged, and it should be, because that is what the page would experience. Dividing the pass time by the number of images would be simpler, but it yields inverse throughput and says nothing about the spread.

In `settle` I read the clock before taking the mutex, so contention between answering threads does not inflate the figure. The value is stored under the lock, because answers may arrive on several threads. I also reserve room for every image before the pass clock starts, so the vector does not have to grow while the lock is held. The extra cost inside the timed part is then two clock reads and one store per call.

For the output I use the library's counters on `benchmark::State` and not the map of seconds by name. The counters appear beside the benchmark they belong to, and `all_thumbnails` already receives the state, so its signature can stay as it is. Keeping the values in seconds also suits the console output, which probably prints small counters with a prefix such as "m" for thousandths. Pooling the calls of every pass would need a vector handed in by each caller, and a full pass is already a reasonable sample, so each pass simply replaces the figures of the one before. That also means a pass made only to fill the cache is overwritten by the first measured one.

The percentile picks an element by index, in the same way as the shared `median` helper. For 1,000 calls, index 500 is the median and index 990 is the 99th percentile. If five of those calls take 400 ms and the others 40 ms, both of these figures are 40 ms and only the maximum shows 400 ms, which is why I report the slowest call too. For 24 calls the percentile index is 23, so it equals the maximum. An empty list returns early, because `back()` on it would be undefined.

Sorting happens after `seconds` has been computed, so the value that `all_thumbnails` returns does not include it. The library's own timer does include it if the function is called inside a timed loop. Sorting about a thousand doubles is small beside a pass of a thousand dispatched calls, so I accept that. Failed calls are counted among the waits as well, but a pass with failures is already marked through `SkipWithError`.

A check should run the project benchmarks in a small run and find the three counters on each of them. It can rely on the order: the median is at most the 99th percentile, which is at most the maximum. The maximum in turn cannot exceed the time of its pass, since every call starts after the pass clock does and is timed before the drain can finish. Exact durations should not be checked, because they depend on the machine.

@@ -43,7 +43,9 @@
 // asks for them, so a filtered run generates only what it needs. In the project runs one thread
 // issues the calls, a `Window` holds it back while too many are unanswered, and a `Counted`
 // responder for each call reports back to that window. Seconds are stored by name and paired in
-// `main`, which leaves out any comparison with a missing side.
+// `main`, which leaves out any comparison with a missing side. How long the single calls of a
+// project run waited for their answers is shown as counters beside that benchmark, since the time
+// of a full pass hides a few slow answers.
 struct Sizes {
   std::uint32_t photo_width, photo_height;
   int photo_copies;
@@ -191,6 +193,8 @@
   // issuing calls.
   int outstanding = 0;
   int failed = 0;
+  // Seconds from dispatch to answer, one entry for each answered call; guarded by `mutex` as well.
+  std::vector<double> waits;
   // Called before each dispatch. It blocks at 200 unanswered calls until one is answered, and
   // every acquire needs exactly one settle or `drain` would wait forever.
   void acquire() {
@@ -210,8 +214,11 @@
  public:
   explicit Counted(Window& w) : w_(w) {}
   void settle(std::string text) override {
+    // Read before the lock is taken, so that waiting for other answers is not counted.
+    const double waited = seconds_since(start_);
     {
       std::lock_guard lock(w_.mutex);
+      w_.waits.push_back(waited);
       // Looks only at the start of the answer: rfind from position 0 can match nowhere else. Any
       // text that does not begin with the "ok" key counts as failed.
       if (text.rfind("{\"ok\"", 0) != 0) ++w_.failed;
@@ -222,6 +229,8 @@
 
  private:
   Window& w_;
+  // The responder is made right before its call is dispatched, after the window has let it through.
+  const Clock::time_point start_ = Clock::now();
 };
 
 struct Project {
@@ -283,9 +292,24 @@
   return p;
 }
 
-// Every image once; the seconds for all of them.
+// Shows how long the single calls of one pass took, in seconds, as counters of the benchmark. Each
+// pass replaces the figures of the one before, so those of the last pass stay, and a pass that only
+// fills the cache does not show up in them.
+void report_calls(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  // Picked by position, as `median` does: of 1,000 calls the 501st and the 991st. Of 24 calls the
+  // 99th percentile is the last one, the same as the slowest.
+  state.counters["call_median_s"] = waits[waits.size() / 2];
+  state.counters["call_p99_s"] = waits[waits.size() * 99 / 100];
+  state.counters["call_max_s"] = waits.back();
+}
+
+// Every image once; the seconds for all of them. The single calls are reported as counters.
 double all_thumbnails(benchmark::State& state, Project& p) {
   Window window;
+  // Room for every answer up front, so that no answer has to grow the list under the lock.
+  window.waits.reserve(p.ids.size());
   // The clock runs from before the first call until the last answer is in, so this is the time for
   // the whole set and not a sum of single calls.
   const auto start = Clock::now();
@@ -300,6 +324,8 @@
   const double seconds = seconds_since(start);
   // Read without the lock, since after `drain` no answer is left to be counted.
   if (window.failed > 0) state.SkipWithError(fmt::format("{} thumbnails failed", window.failed).c_str());
+  // `seconds` is already taken, so the sorting is not part of it.
+  report_calls(state, std::move(window.waits));
   return seconds;
 }
 
